Typed numbers are read only when every digit, sign and letter is the ASCII character, π or the locale's separator. Text from a Chinese input method, such as "３．５" or "（１＋２）", and text copied from a document, such as "−2×3" or "6÷4", is refused although its meaning is clear. Full-width characters, the ideographic space and full stop, the no-break and thin spaces, and the typeset minus, multiplication (× · ⋅) and division signs should read as their ASCII counterparts, with the same value and decimals count. Text that is accepted today must keep its result.

ParseNumberText walks the text one char16_t at a time and looks each character up in two vocabulary strings, the operators and the literals. After that it tries the word "pi" and then the locale's decimal separator. A character that matches none of these reaches the final else branch, and the function returns 0. The lookup compares exact code points, so a character that looks like a digit or a minus sign but has another code is treated as garbage.

That matters here because the program has Chinese users. An input method in full-width mode produces U+FF13 for the key 3 and U+FF0E for the point, and its punctuation mode produces U+3002 for the full stop. Text copied from a document often carries U+2212 for minus and U+00D7 for multiplication. Dialog fields, the smart edit control and table cells all pass their text to this function, so they all refuse such input in the same way.

Take "３．５" with the default vocabulary and '.' as separator. Under the present lines the first character is U+FF13. operators.find and literals.find both return npos, the character is neither p nor P, and it is not the separator, so the result is 0 at once. Under the new lines PlainForm turns U+FF13 into '3', U+FF0E into '.' and U+FF15 into '5'. The tokens are 3, kTokenDecimalPoint and 5, exactly those of "3.5", so the value should be 3.5 and mostDecimals ends at 1.

A second example is "6÷4". Today the 6 is accepted and U+00F7 then causes the return of 0. With the change U+00F7 stands for '/', which gives kTokenDivide, and that clears plain as a typed slash does. The value should be 1.5, and the decimals count is reported as -1, as the function's declared contract says for text that used division.

The simplest fix would be to map the whole text to ASCII first and leave the loop alone. I decide against that because the operators and literals can come from the string catalogue, and the strings in this code are only the fallback. A catalogue could well spell multiplication as "×". If I replaced × by '*' before the lookup, a character that works today would stop working. The same holds for a locale whose separator happens to be one of the characters I map.

So the order of the lookup is the important decision. ReadToken first asks TokenOf about the character exactly as it was typed, and only when that gives kNoToken does it ask about the plain form. Whatever the vocabulary or the separator recognises now keeps its meaning, and the mapping only reaches characters that would otherwise have made the text invalid.

Another route would be to add the extra spellings to kDefaultOperators and kDefaultLiterals. That does not work, because the position of a character in those strings is its token index: the operators are accepted only up to kOpNegate and the literals only up to kTokenE. There is no room for a second spelling of the same token, and the additions would have no effect whenever the catalogue supplies its own string.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order at a distance of 0xFEE0, so one subtraction covers the digits, parentheses, operators and letters. The remaining characters are few and irregular, so a switch with the name of each one beside its code is easier to check than a numeric table. Writing them as codes also avoids literals that look identical on the screen, which is a real hazard with the various spaces and dots.

Spaces are decided before any token is read, as they are now. The loop takes the plain form of the character and skips it when that is a space or a tab. The ideographic space, the no-break space, the thin space and the narrow no-break space therefore behave like an ordinary space. One consequence is that "12 345" with a thin space between the groups reads as 12345. That is what the present loop already produces for an ASCII space in the same position, since a skipped space leaves no trace in the tokens.

The word "pi" needs care because it is the only token that is two characters long. Today the loop looks at p[1] and advances p itself. I move that into ReadToken, which receives the address of the loop pointer and leaves it on the last character it used, so the ++p of the loop still goes to the right place. Both letters are compared in their plain form, so "ｐｉ" works, and so does a mixture of widths. When p is the last character, the next one is the terminator, which PlainForm returns unchanged, so nothing beyond the end of the text is read.

The full-width comma needs no case of its own. It maps to ',', and TokenOf then accepts it only if ',' is the locale's separator or is in the vocabulary. With the default vocabulary and '.' as separator it is still refused, just like an ASCII comma. I like that result, because guessing that a comma is a decimal point in such a locale could turn a grouped number into a wrong value without any warning.

The middle dot is the one debatable entry, since some older typography uses it as a decimal point. In a formula it usually means multiplication, together with U+22C5, so I map both to '*'. A locale that really had the middle dot as its separator would still get a decimal point, because TokenOf sees the typed character first. Superscript digits and ready-made fractions such as ½ have no single ASCII counterpart, so they stay refused.

The decimals count needs no new logic. The code after the token is found works on tokens and not on characters, so IsDigitToken and kTokenDecimalPoint apply to a full-width digit as they do to an ASCII one. I only gather the three tokens that clear plain into one condition. Until now division was handled inside the operator branch and pi and e were handled below it, and with TokenOf separated from the loop there is no operator branch left to hold that test.

A test should compare pairs of spellings rather than bare values: "３．５" with "3.5", "（１＋２）＊３" with "(1+2)*3", "−2×3" with "-2*3", "6÷4" with "6/4", and "ｐｉ" with "pi", checking the return value, the number and the decimals count of each. It should also check that "３，５" is read when the separator is ',' and refused when it is '.', and that "½" still returns 0. If the test setup can supply its own catalogue, a case where the operators string contains "×" would pin the rule that the typed character is looked up first. The parser itself is probably unaffected, since it receives only tokens that ASCII text can already produce.

@@ -110,6 +110,35 @@
 constexpr char16_t kDefaultOperators[] = u"+-*/^-";
 constexpr char16_t kDefaultLiterals[] = u"0123456789.()πe";
 
+// Stands for "no token": the character has no place in a number.
+constexpr uint16_t kNoToken = 0xFFFF;
+
+// The ASCII character a typographic form stands for: the full-width forms of
+// East Asian input methods, and the spaces and signs of typeset text. Every
+// other character stands for itself.
+char16_t PlainForm(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return u'*';
+    case 0x00F7:  // division sign
+      return u'/';
+    case 0x3002:  // ideographic full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
 // A vocabulary string of the calculator from the string catalogue, or the
 // built-in one when the catalogue has none.
 std::u16string Vocabulary(int32_t item, const char16_t* fallback) {
@@ -119,6 +148,43 @@
   if (n <= 0) return fallback;
   return std::u16string(buf.data(), static_cast<size_t>(std::min<int32_t>(n, buf.size() - 1)));
 }
+
+// The characters numbers are typed with: the calculator's vocabulary and the
+// locale's decimal separator.
+struct TypedCharacters {
+  std::u16string operators = Vocabulary(27, kDefaultOperators);
+  std::u16string literals = Vocabulary(26, kDefaultLiterals);
+  char16_t separator = ShellSvc().DecimalSeparator();
+
+  // The token of exactly this character, kNoToken when it has none.
+  uint16_t TokenOf(char16_t c) const {
+    const size_t op = operators.find(c);
+    if (op != std::u16string::npos && op <= kOpNegate) {
+      return static_cast<uint16_t>(kTokenOperator | op);
+    }
+    const size_t literal = literals.find(c);
+    if (literal != std::u16string::npos && literal <= kTokenE) {
+      return static_cast<uint16_t>(literal);
+    }
+    return c == separator ? kTokenDecimalPoint : kNoToken;
+  }
+
+  // Reads the token at *p and leaves *p at its last character. What the
+  // vocabulary knows as typed keeps that meaning; the plain form comes second.
+  uint16_t ReadToken(const char16_t** p) const {
+    const uint16_t typed = TokenOf(**p);
+    if (typed != kNoToken) return typed;
+    const char16_t c = PlainForm(**p);
+    if (c == u'p' || c == u'P') {
+      const char16_t next = PlainForm((*p)[1]);
+      if (next == u'i' || next == u'I') {
+        ++*p;
+        return kTokenPi;
+      }
+    }
+    return TokenOf(c);
+  }
+};
 
 // Parses the tokens as a calculation without parents and evaluates it.
 bool EvaluateTokens(std::vector<uint16_t>* tokens, double* result) {
@@ -221,33 +287,17 @@
 
 int32_t ParseNumberText(const char16_t* text, double* value, int32_t* decimals) {
   if (text == nullptr) return 0;
-  const std::u16string operators = Vocabulary(27, kDefaultOperators);
-  const std::u16string literals = Vocabulary(26, kDefaultLiterals);
-  const char16_t separator = ShellSvc().DecimalSeparator();
+  const TypedCharacters characters{};
   std::vector<uint16_t> tokens;
   bool plain = true;
   int32_t mostDecimals = 0;
   int32_t runDecimals = -1;  // digits since a decimal point, -1 outside one
   for (const char16_t* p = text; *p != 0; ++p) {
-    const char16_t c = *p;
+    const char16_t c = PlainForm(*p);
     if (c == u' ' || c == u'\t') continue;
-    uint16_t token = 0xFFFF;
-    const size_t op = operators.find(c);
-    const size_t literal = literals.find(c);
-    if (op != std::u16string::npos && op <= kOpNegate) {
-      token = static_cast<uint16_t>(kTokenOperator | op);
-      if (op == kOpDivide) plain = false;
-    } else if (literal != std::u16string::npos && literal <= kTokenE) {
-      token = static_cast<uint16_t>(literal);
-    } else if ((c == u'p' || c == u'P') && (p[1] == u'i' || p[1] == u'I')) {
-      token = kTokenPi;
-      ++p;
-    } else if (c == separator) {
-      token = kTokenDecimalPoint;
-    } else {
-      return 0;
-    }
-    if (token == kTokenPi || token == kTokenE) plain = false;
+    const uint16_t token = characters.ReadToken(&p);
+    if (token == kNoToken) return 0;
+    if (token == kTokenDivide || token == kTokenPi || token == kTokenE) plain = false;
     if (IsDigitToken(token) && runDecimals >= 0) {
       ++runDecimals;
       if (runDecimals > mostDecimals) mostDecimals = runDecimals;
